The practice calendar shows minutes only as shades, and the chart of upcoming reviews leaves most of its days without a readable date. A learner cannot read off how long they practised on a given day, or which date a bar stands for. Pointing at a calendar square should show its date and minutes. Pointing at a review bar should show its day and sentence count.

The calendar turns each day into a square whose x is its week and whose y is 7 minus its weekday, and the square's colour stands for a range of minutes. A learner who sees the level for up to 15 minutes cannot tell whether that day had 7 minutes or 14, nor which date the square is. The due chart has a related gap. Its labels name today, the first of a month and every fifth day, while the other days get zero-width spaces. With today at 1 July 2026, the bar at index 7 has an invisible label, so nothing on the axis says it is 8 July.

The figures are already in hand, so the question is only where to put them. Printing a number on each square would not suit markers this small, and giving each bar a visible date would crowd the axis that the zero-width labels keep clear. Qt Charts already emits hovered from scatter series and from QBarSet, so a tooltip at the cursor gives the exact figure on demand. It leaves the series, axes and labels as they are. The chart functions keep their signatures, so the progress window needs no change to get the tooltips.

For the calendar I work the day back from the point. Since y is 7 minus the weekday, the offset from monday is seven times x, plus 6, minus y. If monday is 2 March 2026, the point (1, 4) gives an offset of 9 days, which is Wednesday 11 March. With 14 minutes stored for that day, pointing at the square shows nothing today and will show "2026年3月11日：14 分钟". I round both coordinates, because the signal carries floating-point values and a square always sits on whole numbers. A day missing from minutesByDay reads as 0 minutes, which is right because that map holds only days with practice.

For the due chart, the index from the signal is the number of days after today. Index 7 in the example above, with 12 sentences due, will read "7月8日：12 句". Index 0 needs its own wording, because the first entry of dueByDay also includes overdue sentences, and a bare date would misstate the count. A day with nothing due has a bar of no height, so there is probably nothing to point at there.

The charts outlive the call that builds them, so the handlers must not hold a reference to figures. They copy the date and, for the calendar, the map, which is cheap because QMap is implicitly shared. Each connection uses the emitting object as its context, so it ends with that object. A test can emit hovered on a calendar series with a known point and compare QToolTip::text(), then do the same on the bar set for index 0 and for a later index. It should also check that leaving hides the tooltip, allowing for a short delay, since QToolTip probably does not hide at once.

@@ -8,10 +8,12 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace orvalen {
@@ -84,6 +86,21 @@
     }
     auto *months = new QCategoryAxis;
     months->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Pointing at a square shows its day and minutes. The day is worked back from the square's
+    // place, which the loop below sets.
+    for (QScatterSeries *s : levels) {
+        QObject::connect(s, &QScatterSeries::hovered, s,
+                         [monday, minutes = figures.minutesByDay](const QPointF &point, bool hovered) {
+            if (!hovered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QDate day = monday.addDays(qRound(point.x()) * 7 + 6 - qRound(point.y()));
+            const QString date = day.toString(QStringLiteral("yyyy年M月d日"));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1：%2 分钟").arg(date).arg(minutes.value(day)));
+        });
+    }
     for (QDate d = first; d <= figures.today; d = d.addDays(1)) {
         // Each day is one square. x is its week counted from that Monday, and y is 7 minus its
         // weekday, so Monday sits at 6 at the top and Sunday at 0 at the bottom.
@@ -201,6 +218,19 @@
                  : d.day() == 1 || i % 5 == 0 ? QStringLiteral("%1/%2").arg(d.month()).arg(d.day())
                                               : QString(i, QChar(0x200B)));
     }
+    // Pointing at a bar shows its day and count, as most days have no visible label. Today's bar
+    // also holds what is overdue.
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [set, today = figures.today](bool hovered, int index) {
+        if (!hovered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString day = index == 0 ? QStringLiteral("今天（含逾期）")
+                                       : today.addDays(index).toString(QStringLiteral("M月d日"));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1：%2 句").arg(day).arg(int(set->at(index))));
+    });
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
